The code that makes TalPutGateVal refuse values can only be set through talref_fail_put, from inside the process. A driver run configured only through the environment cannot exercise its handling of a failed put. Let the TALRUN_FAIL_PUT environment variable supply the starting code, in decimal or hexadecimal. Report on standard error when a nonzero code is in force, and when the value is unusable and ignored.

Start reads the runtime's settings once per process, on whichever entry point is called first. It already handles the gate file named by TALRUN_GATES, but it takes no put failure code from the environment. The reference API offers talref_fail_put for that, which needs code in the same process to call it. The driver binds this library at run time and checks what TalPutGateVal returns, so a run that is set up purely by environment variables cannot reach that failure branch.

I want Start to fill r.failPut from TALRUN_FAIL_PUT, because that field already carries the code that talref_fail_put sets. A second field for an environment code would force a decision about which one wins. With one field the order settles it: the environment supplies the starting value, and a later talref_fail_put replaces it, including with 0 to let puts through again. Since Start runs before an entry point does its own work, the code should be in force from the very first put. The parsing goes into a small helper, ReadFailPut, so that Start stays a short sequence of settings.

The value needs a range check because the code is a uint16_t. A plain cast of 70000 would quietly become 4464, and the tester would then look for a code nobody asked for. I therefore accept 0 to 65535 and reject empty conversions, trailing characters and anything larger. Base 0 in strtoul accepts decimal and 0x notation, and it also reads a leading 0 as octal, which the comment should mention. A rejected value is reported on standard error and otherwise ignored, in line with how a TALRUN_GATES file that cannot be opened is only reported. An empty variable counts as unset, as it does for TALRUN_GATES.

A variable left exported in a shell could make every later run fail its puts for no obvious reason. For that reason a nonzero code also prints one line on standard error at startup. A value of 0 is valid and silent, because it means normal behaviour. When the variable is unset or empty, nothing is printed and failPut is untouched, so existing runs behave as they do now.

With TALRUN_FAIL_PUT=7 the variable has no effect at present, and a put to a defined gate returns 0. With the new code the same put returns 7 and stores nothing. The value 0x10 gives 16, while 12abc and 70000 are reported and puts carry on normally. Tests should pin down those cases, and also that talref_fail_put(0) lifts a code that came from the environment. Because the settings are read only once, each environment value needs its own process, with the variable set before the first call into the runtime.

@@ -116,6 +116,30 @@
     return count;
 }
 
+// Takes the starting put failure code from TALRUN_FAIL_PUT, for runs in which nothing in the process
+// calls talref_fail_put. A later talref_fail_put replaces it.
+void ReadFailPut(Runtime &r) {
+    const char *code = getenv("TALRUN_FAIL_PUT");
+    // An empty value counts as not set.
+    if (code == nullptr || code[0] == '\0') {
+        return;
+    }
+    char *end = nullptr;
+    // Base 0: decimal, 0x... hexadecimal, or octal after a leading 0.
+    const unsigned long value = strtoul(code, &end, 0);
+    // Codes are 16 bits wide; a larger number is refused rather than cut to a different code.
+    if (end == code || *end != '\0' || value > 0xFFFFul) {
+        fprintf(stderr, "talrun: TALRUN_FAIL_PUT value %s is not a number from 0 to 65535, ignored\n", code);
+        return;
+    }
+    r.failPut = static_cast<uint16_t>(value);
+    // Said aloud, so that a variable left set by mistake does not look like a driver fault.
+    if (r.failPut != 0) {
+        fprintf(stderr, "talrun: TALRUN_FAIL_PUT is set, puts return %u and store nothing\n",
+                static_cast<unsigned>(r.failPut));
+    }
+}
+
 // Takes the lock and, once per process, the settings from the environment.
 std::unique_lock<std::mutex> Start() {
     // Every entry point goes through here, so the environment is read on whichever call comes
@@ -138,6 +162,7 @@
         if (gates != nullptr && gates[0] != '\0' && LoadGates(r, gates) < 0) {
             fprintf(stderr, "talrun: cannot open TALRUN_GATES file %s\n", gates);
         }
+        ReadFailPut(r);
     }
     return guard;
 }
